A session bus address that is set but cannot be used still leaves the keyring enabled. DBUS_SESSION_BUS_ADDRESS may ask for a bus to be launched, which is what the keyring check is meant to prevent, or it may point at socket files that no longer exist. In both cases the keyring should count as disabled from the start, with a reason that says what is wrong with the address and, for missing sockets, which paths were tried. Addresses whose form we cannot check must keep working as today, and so must the runtime folder fallback and its message.

The constructor decides once whether the keyring will be used, by calling sessionBusReachable(). That function returns true as soon as DBUS_SESSION_BUS_ADDRESS is not empty, and its own comment says that a set address counts as reachable without being checked. The runtime folder gets a proper look, because the function calls stat on the bus file there and requires a socket. The two sources are therefore held to quite different standards.

The first bad case is an address with the autolaunch transport. The point of this check is that GLib must not start a bus of its own, and the class documents that hazard for ssh sessions that forward X. An address of autolaunch: is an explicit request for that launch, yet today it passes because it is a non-empty string.

The second bad case is an address that outlived its bus, for example one inherited by a terminal multiplexer after the desktop session ended. The keyring then looks enabled, and the failure only appears when an operation is tried. The reason will probably be whatever libsecret or GLib says about the failed connection. We can say something more useful before any call, because a missing socket file is easy to detect.

So I want the check to return a reason instead of a bool, since one fixed text can no longer describe every failure. sessionBusProblem() returns an empty string when there may be a bus and the full reason otherwise. That fits disabledReason_ directly, because enabled() is defined as that string being empty, so the constructor can assign the result in its else branch.

A D-Bus address is a list of entries separated by semicolons, and each entry has a transport, a colon and comma-separated key=value pairs. GLib tries the entries in order until one connects, so addressProblem() walks them in the same order. A unix:path= entry whose path is a socket ends the walk with no problem. A path that is not a socket is remembered and the walk goes on. An autolaunch: entry ends the walk with a refusal, because GLib would launch a bus once it got that far.

Order matters for mixed lists. With a live socket first and autolaunch: second, the keyring stays enabled, since the first entry should connect. With a dead path first and autolaunch: second, it is disabled, since GLib would fall through to the launch. Refusing any list that contains autolaunch: would be simpler, but it would turn the keyring off for people whose first entry works.

Many addresses cannot be judged with stat. unix:abstract= has no file, and tcp: would need a real connection. For these socketPath() gives no value, and addressProblem() treats that as no problem, which is what happens to them today. The same goes for an entry with a broken percent escape and for a string with no recognisable transport. I would rather leave a malformed address to GLib than reject something because my parser is stricter.

Percent escapes need handling because the path in an address is not always the path on disk. A folder with a space in its name is normally written with %20, and calling stat on the raw text would report a working bus as missing. unescaped() resolves the two hex digits in either case. It gives no value if a digit is missing or wrong, or if the byte is NUL, because c_str() would silently cut the path there.

Take DBUS_SESSION_BUS_ADDRESS set to autolaunch: as an example. Under the present lines the value is not empty, sessionBusReachable() returns true and disabledReason_ stays empty, so the keyring is used. Under the new lines the first entry matches and the reason becomes "no session bus (DBUS_SESSION_BUS_ADDRESS asks for one to be started)". The operations then return NoService with that text.

Now take unix:path=/tmp/bus%20one,guid=ab12 where /tmp/bus one does not exist. Today this also counts as reachable. With the change, the pair whose key is path yields /tmp/bus one, isSocket() returns false, and the list has no further entry. The reason is "no session bus (DBUS_SESSION_BUS_ADDRESS: no socket at /tmp/bus one)". If a socket is there, the result is empty and the keyring is enabled as before.

I considered falling back to the runtime folder when the given address is dead. That would be wrong, because GLib uses a set address as it stands and does not look in the runtime folder afterwards. We would report the keyring as enabled on the strength of a bus that libsecret never contacts. The fallback therefore stays limited to an unset or empty address, and its message keeps its exact wording.

I also considered connecting to the socket, which would catch a socket file that nobody listens on any more. That makes the constructor do real I/O against another process, whereas the runtime folder check has always been content with stat. Using the same isSocket() for both keeps them consistent. A stale socket file still counts as reachable, and the operation itself then has to report the failure.

The decision is still made once, at construction. A bus that appears later at a path that was missing is not noticed by an existing object, which is already true for a bus appearing in the runtime folder. For a long-lived window this means a restart after the session bus comes up, and I accept that because the reason now names the path that was missing.

Tests should set the environment before constructing the object and then read enabled() and disabledReason(). They should pin down autolaunch: alone, a missing path, two missing paths listed in order, and a dead path followed by autolaunch:. On the accepting side they need a real socket bound in a temporary folder, once with an escaped character in its path, plus a unix:abstract= address. One more case should leave the address and XDG_RUNTIME_DIR unset and expect the old message. Any existing test that uses a made-up socket path merely to get an enabled keyring would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a KeyringPasswordStore and remembers what it last learnt. The constructor records a reason
- * when the options turn the keyring off or no session bus can be found, and the three operations
+ * when the options turn the keyring off, when no session bus can be found, or when the address
+ * given for it leads to missing sockets or asks for a bus to be started. The three operations
  * then return NoService with that reason instead of calling the store. Otherwise each operation
  * forwards to a store built on first use, then passes its result to learn(). learn() keeps the
  * last problem text and what is known of one account, its password or that it has none. One mutex
@@ -10,27 +11,99 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavex {
 
 namespace {
+
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` when there is no separator.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A value from a D-Bus address with its %XX escapes resolved. No value when an escape is broken
+// or stands for NUL, which no path can hold.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return std::nullopt;
+        const int high = hexDigit(value[i + 1]);
+        const int low = hexDigit(value[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+// The socket file that one entry of a D-Bus address names with unix:path=. No value for an entry
+// that names none (unix:abstract=, tcp:) or that cannot be read.
+std::optional<std::string> socketPath(std::string_view entry) {
+    if (cutField(entry, ':') != "unix") return std::nullopt;
+    while (!entry.empty()) {
+        std::string_view pair = cutField(entry, ',');
+        if (cutField(pair, '=') == "path") return unescaped(pair);
+    }
+    return std::nullopt;
+}
+
+// Why no bus in `address` is to be asked; empty when one may be. The entries are taken in order,
+// as GLib tries them, and one that names no socket file counts as reachable without being checked.
+std::string addressProblem(std::string_view address) {
+    std::string missing;
+    while (!address.empty()) {
+        const std::string_view entry = cutField(address, ';');
+        if (entry.empty()) continue;
+        // Once GLib got to this entry it would have a bus started.
+        if (entry.starts_with("autolaunch:"))
+            return "no session bus (DBUS_SESSION_BUS_ADDRESS asks for one to be started)";
+        const std::optional<std::string> path = socketPath(entry);
+        if (!path || isSocket(*path)) return std::string();
+        missing += (missing.empty() ? "" : ", ") + *path;
+    }
+    if (missing.empty()) return std::string();
+    return "no session bus (DBUS_SESSION_BUS_ADDRESS: no socket at " + missing + ")";
+}
+
 // Where GLib would find the session bus without starting one: the address it is given, or the
 // user bus that systemd keeps in the runtime folder.
-bool sessionBusReachable() {
-    // A set address counts as reachable without being checked.
-    if (!environment("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+// Returns why there is no bus to ask, or an empty string when there may be one.
+std::string sessionBusProblem() {
+    // GLib does not go on to the runtime folder when a set address fails, so neither does this.
+    const std::string address = environment("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) return addressProblem(address);
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     // A relative or empty runtime folder is not trusted to hold the user bus.
-    if (runtime.empty() || runtime[0] != '/') return false;
-    struct stat st {};
-    return ::stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (!runtime.empty() && runtime[0] == '/' && isSocket(runtime + "/bus")) return std::string();
+    return "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
 }
 
 }  // namespace
@@ -44,8 +117,8 @@
 PasswordKeyring::PasswordKeyring(Options options) : options_(std::move(options)) {
     if (!options_.enabled)
         disabledReason_ = "the keyring is turned off (TAVEX_KEYRING=off)";
-    else if (!sessionBusReachable())
-        disabledReason_ = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+    else
+        disabledReason_ = sessionBusProblem();
 }
 
 PasswordKeyring::~PasswordKeyring() = default;
